The start-up task tests check that an existing policy is left alone and that a missing directory stays missing, but not that a later run makes up for a policy that is absent. Cover a policy deleted between runs and a directory that appears after the first run, because a device without a policy file should get the default at its next start.

The neighbouring cases pin down restraint. A policy that reads "changed" keeps that text, an empty one stays empty, and a configuration directory that does not exist is not created. RunStartupTasks() also promises the opposite: it creates the default policy whenever the directory is there without one. That promise has to hold on every run, because the earlier state may have changed since the last one. An implementation that remembered an earlier run, or gave up after finding no directory, would still satisfy these neighbouring checks.

I add two cases, each next to the one it complements. The first runs the task, writes "changed" over the policy, deletes the file and runs the task again. Writing "changed" first matters, because the expected result is then clearly the default text and not whatever the file held last. The second removes kConfigDir, runs the task, makes the directory and runs the task again. Extending the existing cases would be shorter, but a failure would then no longer say whether the task touched too much or did too little.

In the first case, ReadFile(kPolicyFile) should equal kDefaultPolicy after the second run. If the task skipped that run, ReadFile would give an empty string, since it answers that for a missing file, and the comparison would fail. In the second case, the same call gives "" after the early run and kDefaultPolicy once the directory exists. I assert the empty result in between, so that the final check can only pass through the second run's work.

I compare only the file's contents and leave the log alone, since the order and wording of messages is a separate matter from whether the policy comes back. RemoveFile, RemoveTree and MakeDir already come with the test support, so nothing else has to change. The daemon's behaviour stays as it is; these cases only hold it to what its header already says.

@@ -82,6 +82,15 @@
     EXPECT_EQ(ReadFile(kPolicyFile), "changed");
 }
 
+// A policy that was deleted since the last run comes back as the default, not as it was.
+TEST_F(StartupTaskTest, ADeletedPolicyIsWrittenAgain) {
+    RunStartupTasks();
+    WriteFile(kPolicyFile, "changed");
+    RemoveFile(kPolicyFile);
+    RunStartupTasks();
+    EXPECT_EQ(ReadFile(kPolicyFile), kDefaultPolicy);
+}
+
 TEST_F(StartupTaskTest, AnEmptyPolicyIsLeftAlone) {
     WriteFile(kPolicyFile, "");
     RunStartupTasks();
@@ -107,6 +116,17 @@
                 ElementsAre("vus main called with run-startup-tasks", "no Directory exist"));
     struct stat entry;
     EXPECT_NE(stat(kConfigDir, &entry), 0);
+}
+
+// A run that comes before the directory does not keep a later one from writing the policy.
+TEST_F(StartupTaskTest, ADirectoryThatComesLaterGetsThePolicy) {
+    RemoveTree(kConfigDir);
+    RunStartupTasks();
+    // ReadFile() answers an empty text for a file that is not there.
+    ASSERT_EQ(ReadFile(kPolicyFile), "");
+    MakeDir(kConfigDir);
+    RunStartupTasks();
+    EXPECT_EQ(ReadFile(kPolicyFile), kDefaultPolicy);
 }
 
 TEST_F(StartupTaskTest, AFileIsNoDirectory) {
